During a video job the live speed in frames/s changes only when a whole frame is reported complete. Tile progress leaves the speed as it was, and stage progress labels it "frames/s" without supplying a number. On slow frames, or on the clip-based path, the user therefore sees an old speed or none beside a moving progress figure. Tile and stage progress should also update the speed, as the average over the elapsed time they report. Reports with no frames done or no elapsed time should keep the previous speed. Frame completion should behave as today.

The runtime status has a `throughput` value and a `throughput_unit`, and of the progress handlers changed here only `apply_video_frame_completed` computes the value. It divides `processed` by `elapsed` when both are above zero. `apply_video_tile_progress` stores the elapsed time, the estimate and the tile size, but leaves the throughput untouched. `apply_video_stage_progress` stores the elapsed time and then assigns the unit "frames/s" with no number to go with it. Whatever value was in `throughput` before is then presented as a video speed.

The two messages probably already carry what is needed. The tile handler has `position`, the value that `progress` is calculated from, and it reads `elapsed_seconds`. The stage handler also reads `elapsed_seconds`, and the same `frames_processed` member that gives the frame completion its count should be there for stages that count frames. Because the fields are read leniently, a stage that sends no such member gives 0.0, which is a natural way to say that there is nothing to measure.

I want one definition of the speed, so I put the guard, the division and the unit into a small local function, `record_video_throughput`, and use it from all three handlers. Writing the same condition out twice more would work, but the copies could drift apart, and the number would then jump when one kind of message follows another. The function takes the frame count as a double, since the tile handler has a fractional position. It returns whether it measured anything, because the frame completion handler uses the same condition to decide whether to store its elapsed time and estimate.

Take a tile report whose position is 2.75 frames with 11 elapsed seconds. Today the handler stores 11 as the elapsed time, and the throughput keeps its earlier value, for example 0.0 if nothing has been measured yet. With the change the throughput becomes 0.25 and the unit "frames/s". If the third frame then completes at 12 seconds, `apply_video_frame_completed` computes 3 / 12, which is also 0.25, so the figure stays steady across the two kinds of message. For a stage report with 32 frames processed in 16 seconds, the present lines set only the unit and the elapsed time, while the new ones also set the throughput to 2.0.

The zero cases need care. At position 0.0, or with an elapsed time of 0.0, the function returns false and writes nothing, so there is no division by zero and the last real speed is not replaced by 0. For the stage handler I keep the unconditional assignment of the unit, because today a stage report sets it even when no frame has been counted, and a reader of the status may depend on that. The tile handler does not set the unit today, so there it changes only together with a measured value.

In the frame completion handler the condition must not shift. `processed` is an unsigned count, so testing its double value against 0.0 accepts exactly the same messages as `processed != 0`. The elapsed time and the remaining estimate are still stored only when the speed is measured, and 30 frames in 12 seconds still give 2.5 frames/s.

The figure is an average over the reported elapsed time, not an instantaneous rate. If a stage reports growing time with an unchanged frame count, the speed falls gradually, which is honest for an average. A smoothed recent rate would need remembered samples and would disagree with what frame completion shows. One thing still has to be checked on the engine's side: whether `elapsed_seconds` in a stage message covers the same work as `frames_processed`. If a resumed job counted earlier frames but only new time, the average would be too high.

Tests should pin down the tile example at 0.25 and the stage example at 2.0, each with the unit "frames/s". They should also send a tile report at position zero and a stage report without `frames_processed` after a known speed, and check that the number survives while the stage report still sets the unit. A frame completion with zero elapsed time should continue to leave the earlier elapsed time, estimate and speed alone.

@@ -29,6 +29,18 @@
   if (stage == "external_encode") return "Encoding with your FFmpeg";
   if (stage == "saving") return "Saving video";
   return "Processing video";
+}
+
+// The average speed over the elapsed time, computed alike for every video message that reports
+// one. `frames` may be fractional while the tiles of a frame are still being worked on. Returns
+// false and keeps the earlier speed until there is something to measure: 30 frames in 12 seconds
+// give 2.5 frames/s.
+bool record_video_throughput(RuntimeStatus& runtime, double frames, double elapsed_seconds) {
+  const bool measurable = frames > 0.0 && elapsed_seconds > 0.0;
+  if (!measurable) return false;
+  runtime.throughput = frames / elapsed_seconds;
+  runtime.throughput_unit = "frames/s";
+  return true;
 }
 
 }  // namespace
@@ -90,7 +102,11 @@
   TRY_ASSIGN(auto runtime, lock_state(state.runtime));
   runtime->progress = frames != 0 ? position / static_cast<double>(frames) * 100.0 : 0.0;
   runtime->status_title = "Enhancing video";
-  runtime->elapsed_seconds = read_f64_field(data, "elapsed_seconds");
+  const double elapsed = read_f64_field(data, "elapsed_seconds");
+  runtime->elapsed_seconds = elapsed;
+  // The tiles already done count as part of a frame, so the speed moves during a slow frame too:
+  // position 2.75 after 11 seconds is 0.25 frames/s.
+  record_video_throughput(*runtime, position, elapsed);
   // Stored even when zero, so the next frame start then shows the measuring text.
   runtime->estimated_remaining_seconds = remaining;
   runtime->active_tile_size = static_cast<uint32_t>(read_u64_field(data, "active_tile_size"));
@@ -114,13 +130,10 @@
   runtime->status_title = "Enhancing video \u00b7 Labs";
   runtime->status_detail =
       fmt::format("Frame {} of {}{}", processed, frames, format_eta_suffix(remaining));
-  // Guards the division and keeps the earlier timing until there is something to measure: 30
-  // frames in 12 seconds give 2.5 frames/s.
-  if (processed != 0 && elapsed > 0.0) {
+  // The earlier timing is kept along with the earlier speed until there is something to measure.
+  if (record_video_throughput(*runtime, static_cast<double>(processed), elapsed)) {
     runtime->elapsed_seconds = elapsed;
     runtime->estimated_remaining_seconds = remaining;
-    runtime->throughput = static_cast<double>(processed) / elapsed;
-    runtime->throughput_unit = "frames/s";
   }
   // A message without an image leaves the previous preview in place.
   if (!jpeg.empty()) runtime->result_preview_data_url = preview_data_url(jpeg);
@@ -160,8 +173,12 @@
   // While saving, the fixed text replaces the assembled counts and estimate entirely.
   runtime->status_detail =
       stage == "saving" ? std::string("Finalizing video timing and audio\u2026") : detail;
-  runtime->elapsed_seconds = read_f64_field(data, "elapsed_seconds");
+  const double elapsed = read_f64_field(data, "elapsed_seconds");
+  runtime->elapsed_seconds = elapsed;
+  // The unit is set even by a stage that has counted no frames; the speed itself then keeps its
+  // earlier value.
   runtime->throughput_unit = "frames/s";
+  record_video_throughput(*runtime, read_f64_field(data, "frames_processed"), elapsed);
   return {};
 }
 
